The tests for `t` with threads compare its report with the `-mt1` report on zips that hold at most two entries with bad data, so they barely exercise what threads are most likely to get wrong: the order in which faults are reported when many entries fail together. I want coverage of a zip where most entries have a wrong CRC. Faults should be reported in the order of the zip, and sound entries between them should not be called damaged. Please cover `-mt2` alongside the default and `-mt4`, and include this zip in the full check too.

The threaded test runs `t` once with `-mt1` and then with threads, and expects the same exit status and the same report. That is the right contract, but it is only as strong as the archives it runs on. The archive with bad data, damaged.zip, breaks two entries: a byte in the compressed stream of f3 and the CRC of f9. Five positions lie between them, so f3's result is probably always ready long before f9's.

Collecting results in the right order is the part of a threaded check most likely to go wrong. Workers finish when they finish, and something has to put the results back in the order of the zip before the report is written. A mistake there shows only when several entries close to each other have something to report. With good.zip there is nothing to report about single entries, and with damaged.zip there are just two chances. What I need is a zip with many faults, some of them in neighbouring entries.

The fault has to be one whose message I can predict for many entries. Flipping bytes in compressed data is a poor choice, because where the inflater notices the change, and what it then says, depends on the stream. The fault that f9 already has is better: one bit of the CRC is flipped in both the local header and the central record. The records still agree and the data still inflates, so only the comparison at the end of the data fails. If the low byte of a CRC is 0x3a, both records say 0x3b afterwards, while the data still gives 0x3a.

This works only for entries without a descriptor, because an entry with one keeps no CRC in its local header. I therefore flip the CRC of every entry whose `descriptor` is false, which gives f0, f1, f3, f4, f6, f7, f9 and f10. The four entries with descriptors stay intact, and that is useful: sound entries then sit between the faulty ones, and the test can also check that a neighbour's fault is not charged to them.

Two records now have to be changed in step for nine entries across two archives, so I move that into a small helper, `FlipCrc`, and let f9 in damaged.zip use it. The explanation of why both records change moves with it, together with the condition about descriptors. The bytes of damaged.zip stay exactly as they are, since the helper flips the same bit at the same two offsets. The new archive starts from `good`, and the code after it resets `bytes` to `good` before building inconsistent.zip, so the later archives do not pick up the flipped CRCs.

Adding the new zip to the list in the comparison test is the cheap part, and it covers the default thread count without further code. Equality alone is not enough for order, though. If both runs named the faults in the same wrong order, or both left one out, the reports would still match. I want a separate test that states the expected order directly, for `-mt1` as well as for the threaded runs.

That test walks through `Entries()` in the order of the zip. For an entry without a descriptor it searches for the damaged entry line with "ZIP bad CRC", starting where the previous match ended. Suppose a report names f4 before f3. The search finds f3 at its later position, then looks for f4 from there on and finds nothing, so the test fails and prints the report. A report that names f0, f1, f3, f4, f6, f7, f9 and f10 in that order passes. The present tests have no input on which f3 and f4 are both faulty, so they cannot tell these two reports apart.

For an entry with a descriptor, the same loop searches the whole report and expects no damaged entry line for it. The search text includes the blank and the opening parenthesis after the name, so it matches a complete entry name. I also count the faulty entries and expect 8. Without that count, a later change to the fixture that gave every entry a descriptor would leave the order check with nothing to look at, and only the expected exit status would fail in that test.

I add `-mt2` because two workers share the entries differently from four, and a fault in handing out or collecting work may depend on that. I considered counts above the number of entries, but I do not know whether the switch has an upper limit, and a test should not guess at that. With three threaded runs per archive, a mismatch should also say which run it belongs to, so the loop traces `args[1]`, which is the thread switch, or the archive's name for the default run.

The table for the full check gets a row for the new zip with 1 for the quick answer and 0 for the full one. This follows from damaged.zip, which contains the same kind of CRC fault and already expects those two values. The comment below the table speaks of two faulty zips, and that has to become three.

None of this should need a change in the program. The expected message is libarchive's usual text for a CRC mismatch, and I expect it for deflated entries just as for a stored one like f9, because the comparison probably happens after the data is unpacked, whatever the method. The comment at the top of the file should say that the order of the lines is part of what is compared, and name `-mt2`.

@@ -1,6 +1,7 @@
 // t and the full check of DePakCheckArchive on zips through ovak: with
-// threads (the default, or -mt4) the report and the result are those of
-// -mt1, where libarchive alone reads every entry.
+// threads (the default, -mt2 or -mt4) the report, with its lines in the same
+// order, and the result are those of -mt1, where libarchive alone reads every
+// entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,20 +30,34 @@
   return entries;
 }
 
+// Flips the same bit of the CRC in both records of an entry. They stay in agreement, and only
+// reading the data shows the mismatch. The entry must have no descriptor, so that its local header
+// holds a real CRC.
+void FlipCrc(std::string *bytes, const ZipFixtureLayout &entry) {
+  (*bytes)[entry.central + kCentralCrc] ^= 1;
+  (*bytes)[entry.local + kLocalCrc] ^= 1;
+}
+
 class ZipCheckThreadsTest : public testing::Test {
  protected:
   void SetUp() override {
     std::vector<ZipFixtureLayout> layout;
-    std::string good = BuildZip(Entries(), &layout);
+    const std::vector<ZipFixtureEntry> entries = Entries();
+    std::string good = BuildZip(entries, &layout);
     WriteFile(dir_.Join("good.zip"), good);
     std::string bytes = good;
     // f3 is deflated, so this changes a byte in the middle of its compressed stream.
     bytes[layout[3].data + layout[3].compressedSize / 2] ^= 0x55;
-    // f9 has no descriptor, so its local header holds a real CRC. Flipping the same bit in both
-    // records keeps them in agreement, and only reading the data shows the mismatch.
-    bytes[layout[9].central + kCentralCrc] ^= 1;
-    bytes[layout[9].local + kLocalCrc] ^= 1;
+    // f9 is stored and has no descriptor; its CRC is its only fault.
+    FlipCrc(&bytes, layout[9]);
     WriteFile(dir_.Join("damaged.zip"), bytes);
+    bytes = good;
+    // Every entry without a descriptor: f0, f1, f3, f4, f6, f7, f9 and f10. The sound ones lie
+    // between them.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].descriptor) FlipCrc(&bytes, layout[i]);
+    }
+    WriteFile(dir_.Join("mismatched.zip"), bytes);
     bytes = good;
     // Only the local header now says stored; the central record still says deflated.
     SetZipField(&bytes, layout[6].local + kLocalMethod, 2, 0);
@@ -57,11 +72,14 @@
 };
 
 TEST_F(ZipCheckThreadsTest, TestWithThreadsReportsWhatOneThreadDoes) {
-  for (const char *archive : {"good.zip", "damaged.zip", "inconsistent.zip", "cut.zip"}) {
+  for (const char *archive :
+       {"good.zip", "damaged.zip", "mismatched.zip", "inconsistent.zip", "cut.zip"}) {
     SCOPED_TRACE(archive);
     DePakResult alone = RunDePak(dir_, {"t", "-mt1", archive});
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"t", archive}, std::vector<std::string>{"t", "-mt4", archive}}) {
+    for (std::vector<std::string> args : {std::vector<std::string>{"t", archive},
+                                          std::vector<std::string>{"t", "-mt2", archive},
+                                          std::vector<std::string>{"t", "-mt4", archive}}) {
+      SCOPED_TRACE(args[1]);
       DePakResult threaded = RunDePak(dir_, args);
       EXPECT_EQ(alone.exitStatus, threaded.exitStatus) << threaded.report;
       EXPECT_EQ(alone.report, threaded.report);
@@ -82,13 +100,41 @@
       << damaged.report;
 }
 
+// Threads may finish neighbouring entries in any order; the report still has the order of the zip.
+TEST_F(ZipCheckThreadsTest, ManyDamagedEntriesAreReportedInTheOrderOfTheZip) {
+  for (const char *threads : {"-mt1", "-mt2", "-mt4"}) {
+    SCOPED_TRACE(threads);
+    DePakResult result = RunDePak(dir_, {"t", threads, "mismatched.zip"});
+    EXPECT_NE(0, result.exitStatus) << result.report;
+    size_t from = 0;
+    int faults = 0;
+    for (const ZipFixtureEntry &entry : Entries()) {
+      std::string line = "damaged entry: " + entry.name + " (";
+      if (entry.descriptor) {
+        EXPECT_EQ(std::string::npos, result.report.find(line)) << result.report;
+        continue;
+      }
+      line += "ZIP bad CRC";
+      const size_t at = result.report.find(line, from);
+      ASSERT_NE(std::string::npos, at) << line << " is missing or out of order in:\n"
+                                       << result.report;
+      from = at + line.size();
+      ++faults;
+    }
+    EXPECT_EQ(8, faults);
+  }
+}
+
 TEST_F(ZipCheckThreadsTest, TheFullCheckWithThreadsGivesTheAnswersItGave) {
   const struct {
     const char *archive;
     int quick;
     int full;
-  } rows[] = {{"good.zip", 1, 1}, {"damaged.zip", 1, 0}, {"inconsistent.zip", 1, 0}};
-  // The quick answer is 1 for the two faulty zips as well; only the full check turns it to 0.
+  } rows[] = {{"good.zip", 1, 1},
+              {"damaged.zip", 1, 0},
+              {"mismatched.zip", 1, 0},
+              {"inconsistent.zip", 1, 0}};
+  // The quick answer is 1 for the three faulty zips as well; only the full check turns it to 0.
   for (const auto &row : rows) {
     SCOPED_TRACE(row.archive);
     EXPECT_EQ(row.quick, RunCheckArchive(dir_, row.archive, "0"));
